The round test for the walking enemy of middle_4 plays the whole walk but examines nothing while it is under way. A walker that sets off before its step's progress, jumps to its destination instead of walking, or leaves its height on the way would go unnoticed. Please cover the walk itself: it starts no earlier than its step says, keeps the walker's height in each frame, and is not cut noticeably short of the step's time. The present case must keep its checks.

The present case plays the walk in a loop whose only body is `engine->Step(kFrame)`, and the loop ends when `movement->CanMove()` turns false. Nothing is looked at between the first frame and the last, so the case can judge the outcome but not the walk. `MovementStep` promises more than an outcome: a step starts at a pattern percent, takes `Time` seconds, and the enemy keeps its height. Those promises concern what happens during the walk, and this loop cannot see them broken.

Take a step with `Time` 1 and `MovementStart` 0.4 as an example. If the walker jumps to its destination in a single frame and then calls `NextStep`, the present loop simply ends early and `ASSERT_FALSE(movement->CanMove())` is satisfied. If it sets off at progress 0.1, the loop runs through just the same. In the new case, the jump gives a `walked` of one frame, about 0.017 seconds, which is below the required 0.9. The early departure fails because 0.1 is less than 0.4. A proper one-second walk adds up to about 60 frames, or roughly 1.0 second, and passes.

I want this as a case of its own, because a failure should say whether the walk or its result is wrong. Both cases need the same round, the same walker and the same step, though. Copying the set-up would leave two versions of the part that keeps the enemies from firing. I therefore turn the existing set-up into `StartRound` on the fixture and keep `walker`, `movement`, `step` and `start` as members. The statements after the set-up can then go on using the same names. Since `StartRound` contains fatal assertions, which only return from the function they stand in, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing walker would lead to a null dereference in the case body.

The departure is the first frame that ends with the walker more than 1e-3 from `start` in x and z. At that moment I compare `Enemy::PatternPercent()` with `step.MovementStart`. I compare only once, because the progress may well begin again from a low value while a chunk is still held, and a later reading would then prove nothing. The progress is read after the frame, so it is probably equal to or slightly above what the enemy saw when it decided to go. That makes "not less than" the right comparison. If a step started at progress 0, this one check would be trivially true, but the height and duration checks would still mean something.

For the duration I set only a lower bound, with 0.1 seconds of slack. The test counts frames of real time, whereas the walk probably runs on scaled game time. Any slow motion in the round would stretch the count without anything being wrong, so an upper bound could fail for a reason that has nothing to do with the walker. The slack covers the frame in which the walk starts and the small distance threshold. The same bound also catches a walker that never leaves `start`, because `walked` then stays 0, as long as the step lasts longer than the slack.

The height is asserted on each frame with a tolerance of 1e-3. I make that assertion fatal, since a walker that has sunk would otherwise repeat the same message for the rest of the walk.

The new loop keeps the limit of 60 * 60 frames and the "the walk never ended" assertion, so a walker that gets stuck ends the case with a clear message. The second case starts a second round under the same `InstalledGame` name. That helper probably sets up afresh for each fixture object, which is worth checking if the cases are ever run in parallel.

@@ -3,6 +3,7 @@
 // step's point of the floor plan and turns as the step says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "chunks/flow/PatternController.h"
@@ -23,9 +24,17 @@
 class WalkingEnemyRound : public ::testing::Test, protected TestSupport::InstalledGame {
  protected:
   WalkingEnemyRound() : InstalledGame("vantage-walker-round") {}
+
+  // Starts the round on middle_4 and fills in the members below.
+  void StartRound();
+
+  Game::Enemy* walker = nullptr;
+  const Game::EnemyMovement* movement = nullptr;
+  Game::MovementStep step;           // the walker's only one
+  Platform::Vector3 start{0, 0, 0};  // where it stands as the round begins
 };
 
-TEST_F(WalkingEnemyRound, TheWalkerOfMiddle4WalksToItsStepAndTurns) {
+void WalkingEnemyRound::StartRound() {
   Game::GameController* controller = RoundTests::StartOneChunkRound(*engine, "middle_4.bytes", kFrame);
   ASSERT_TRUE(controller) << "the round on middle_4 did not start";
   const auto patterns = controller->Patterns();
@@ -33,7 +42,6 @@
 
   std::vector<Game::Enemy*> enemies;
   patterns[0]->GetGameObject().GetComponentsInChildren(enemies);
-  Game::Enemy* walker = nullptr;
   for (auto* e : enemies) {
     if (e->GetGameObject().GetComponent<Game::EnemyMovement>()) walker = e;
     // Nobody fires: a shot at the player would end the round before the walk.
@@ -41,10 +49,14 @@
     e->SetShootPercent(2);
   }
   ASSERT_TRUE(walker) << "middle_4 has no walking enemy";
-  const auto* movement = walker->GetGameObject().GetComponent<Game::EnemyMovement>();
+  movement = walker->GetGameObject().GetComponent<Game::EnemyMovement>();
   ASSERT_EQ(movement->MovementSteps().size(), 1u);
-  const Game::MovementStep step = movement->MovementSteps()[0];
-  const Platform::Vector3 start = walker->GetTransform().Position();
+  step = movement->MovementSteps()[0];
+  start = walker->GetTransform().Position();
+}
+
+TEST_F(WalkingEnemyRound, TheWalkerOfMiddle4WalksToItsStepAndTurns) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
 
   for (int i = 0; i < 60 * 60 && movement->CanMove(); ++i) engine->Step(kFrame);
   ASSERT_FALSE(movement->CanMove()) << "the walk never ended";
@@ -56,4 +68,23 @@
   EXPECT_NEAR(forward.z, -1, 1e-3f) << "half a turn: it faces back into the tower";
 }
 
+TEST_F(WalkingEnemyRound, TheWalkerLeavesAtItsStepAndTakesItsTime) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+
+  float walked = 0;  // seconds since it left its start, that frame included
+  for (int i = 0; i < 60 * 60 && movement->CanMove(); ++i) {
+    engine->Step(kFrame);
+    const Platform::Vector3 at = walker->GetTransform().Position();
+    ASSERT_NEAR(at.y, start.y, 1e-3f) << "off its height in frame " << i;
+    if (walked == 0) {
+      if (std::hypot(at.x - start.x, at.z - start.z) <= 1e-3f) continue;
+      EXPECT_GE(Game::Enemy::PatternPercent(), step.MovementStart) << "it left before its step";
+    }
+    walked += kFrame;
+  }
+  ASSERT_FALSE(movement->CanMove()) << "the walk never ended";
+  // Only a lower bound: slowed game time would make the walk longer.
+  EXPECT_GE(walked, step.Time - 0.1f) << "the walk was cut short";
+}
+
 }  // namespace
